Hooks of a playing timeline may call back into the director, but some of these calls go wrong. A teardown hook that calls Stop recurses without end, and one that calls Play leaves the director playing with no graph. When a hook changes the play state halfway through, later members get their hooks in the wrong order, such as OnPlay after OnTeardown.

Members should get their hooks in the order of the changes, and OnTeardown once. Play from a teardown hook should start afresh after the stop, unless the director is switched off or destroyed. Played and paused should be announced only while they still hold, one stop should not be announced twice, and a new timeline must not leave the old one's graph running.

The director changes its state before it runs hooks, and RunHooks holds a count on the graph. That keeps memory safe when a hook calls back, but it does not keep the sequence of hooks right. Four methods start walks over the members: Play, Stop, Pause and Evaluate. Each can be entered again from inside a walk that another one started, and nothing records how far the earlier walk got.

The worst case is teardown. Teardown runs OnTeardown while m_graph is still set, and Stop calls Teardown without asking whether one is under way. A hook that calls Stop from OnTeardown therefore reaches Teardown again, finds m_graph set, and gets OnTeardown again. Unless the hook protects itself, this goes on until the stack is used up. The present comment says that a hook may have let the graph go already, but the second check of m_graph only helps once that recursion has ended somehow.

Play from a teardown hook fails differently. Suppose the hook asks for it only once, at time 3.5. Under the present lines the inner Play sees a stopped director with a graph, tears that graph down a second time, builds a new one and sets Playing. When control returns to the outer Teardown, m_graph is the new graph, and it is let go without any hooks. Stop then sets the time to 0 and raises stopped. The state is still Playing but there is no graph, and the next Play returns at once because the state is Playing.

The order of hooks is the quieter problem. Take two members, where the first calls Stop from OnPlay. Today the second gets OnBuild, then OnPause and OnTeardown from the nested Stop, and finally OnPlay when the outer walk resumes. Its last hook says that it plays, although its graph is gone. Pausing from OnPlay has the same flaw: the second member hears OnPause before OnPlay and ends up believing that it runs.

I considered abandoning the outer walk as soon as the state changes. That is short, but then some members would miss a hook entirely, and the present code deliberately lets the remaining members have it. I would rather keep every delivery and correct its order. So the graph notes the hooks it is given, and each member counts how many of them have reached it. A nested walk first hands a member whatever is outstanding and then its own hook.

With the same two members, the record holds OnPlay when the first member calls Stop. The nested OnPause walk gives the first member OnPause, and gives the second OnPlay and then OnPause. The OnTeardown walk follows for both. The second member now sees OnBuild, OnPlay, OnPause, OnTeardown. Back in the outer walk its count is 3 and the limit is 1, so nothing is repeated. The count goes up before each call, because the hook may start a further walk that has to continue after it.

This record belongs to one graph and not to the director, since a restart can put a new graph in place while a walk over the old one is unfinished. I therefore extend Graph with a type local to this file, and Build makes that type. The members are listed per track with the mixer first and the behaviours after it, which is the order that the present RunHooks uses. When the outermost walk ends, the record is emptied, so repeated pausing and resuming does not make it grow.

Teardown marks its graph as ending before the hooks run. Stop on an ending graph does no work of its own, because the teardown under way already does it. This also means that later teardown hooks still read the time that was reached, as the time is no longer reset in the middle. Play on an ending graph only leaves a request, and a later Stop in the same teardown takes that request back, so the last call counts.

The restart waits until the old members are done, the time is 0 and stopped has been raised. Starting the new graph at once would be possible, but the remaining old members would then run their teardown after the new members had started, and could undo what those had just set up. In the example with time 3.5, the director now raises stopped first and then plays a fresh graph from 0. The caller in the hook has to accept that IsPlaying is still false right after its Play.

A restart must not bring back a director that is being switched off or destroyed, because a teardown hook that always calls Play would otherwise defeat that. The request is honoured only if the director is enabled in its tree, or has no node at all and is not destroyed. I expect that the enabled flag and the node's activity change before the deactivation hook runs. That is probably so, but it still has to be checked.

The driver needs some care as well. A control clip of another timeline calls BeginDriven, which sets m_driver and then calls Play. If that Play has to wait for a teardown, the present reset of m_driver at the end of Stop would lose the driver, and the restarted director would advance on its own beside its parent. So Stop clears the driver only when no restart follows.

The notices follow the same idea. Pause raises paused even if an OnPause hook has resumed or stopped the director, and the resume path of Play raises played without looking at all. Both should check that the graph and the state still are what the notice says. Play also has to look at the state after OnBuild, or a hook that pauses there is followed by OnPlay on a paused director. And when an OnPause hook has completed a stop by itself, the outer Stop has nothing left to do and should not raise stopped again.

SetAsset calls Stop and then takes the new asset, so a stopped handler or a teardown hook that plays again starts the old asset just before it is replaced. I check after the assignment whether the graph was built from another asset, and stop once more in that case. Any Play that this second stop provokes already builds the new timeline, so no loop is needed. A teardown hook may also set a null asset while Play discards a graph left by Evaluate, so Play has to look at m_asset again before it builds.

Tests should pin the complete hook list of two members when the first one stops or pauses from OnPlay, and when it stops from OnBuild. Others should call Stop and Play from OnTeardown and check that there is one teardown per member, that the state and HasGraph agree, and that stopped comes before played. A switched-off director should stay stopped, and SetAsset with a stopped handler that plays should end on the new asset. Ordinary playing, pausing and stopping, where no hook calls back, should give the same hooks and notices as today.

@@ -3,8 +3,10 @@
  * it at a time that Step advances. Play builds the graph and runs the hooks, Tick or a driving
  * director leads to Step, and Step wraps the time before EvaluateGraph hands it to the tracks.
  * Hooks and processing may call back into the director, so the state changes before hooks run, and
- * a graph stays alive until the walk over it is done. m_timeSet marks a time to be used as it is,
- * without adding the frame time.
+ * a graph stays alive until the walk over it is done. Each member gets the hooks in the order in
+ * which the graph was given them, also when a hook changes the play state halfway through a walk,
+ * and a Play from a teardown hook waits until that teardown is done. m_timeSet marks a time to be
+ * used as it is, without adding the frame time.
  */
 #include "platform/anim/timeline/Director.h"
 
@@ -38,6 +40,36 @@
 }  // namespace detail
 
 namespace {
+using HookFn = void (BehaviourBase::*)(Director&);
+
+// The graph with a record of its hooks. A hook may change the play state while it is still on its
+// way through the members, so the graph notes what it was given and each member how much of that
+// has reached it.
+struct LiveGraph : Graph {
+  struct Member {
+    BehaviourBase* at = nullptr;
+    size_t seen = 0;  // how many of `given` it has had
+  };
+  std::vector<Member> members;  // per track the mixer, then the behaviours in clip order
+  std::vector<HookFn> given;    // oldest first; emptied when the outermost walk ends
+  int walks = 0;                // walks under way (nested when a hook changes the play state)
+  bool ending = false;          // its teardown has begun
+  bool playAgain = false;       // a teardown hook asked for Play
+};
+
+// Build makes every graph of a director, and makes it a LiveGraph.
+LiveGraph& Live(Graph& g) { return static_cast<LiveGraph&>(g); }
+
+// True while the teardown hooks of the graph run.
+bool Ending(const std::shared_ptr<Graph>& g) { return g && Live(*g).ending; }
+
+// Whether a Play asked for by a teardown hook is carried out. A director that is stopped because it
+// was switched off or destroyed stays stopped. One without a node has no tree to be switched off in.
+bool MayPlayAgain(const Director& d) {
+  if (d.IsDestroyed()) return false;
+  return !d.node() || d.IsEnabledInTree();
+}
+
 // The animation phase keeps which directors play: each change is noted there.
 void SetPlayState(PlayState& state, PlayState to) {
   // Setting the same state again is no change, so the animation system is not told.
@@ -67,6 +99,9 @@
   // while m_asset is still the asset it was built from.
   if (m_graph || m_state != PlayState::Stopped) Stop();
   m_asset = std::move(asset);
+  // A teardown hook or a stopped handler may have played again, which started the previous asset.
+  // A Play that this second stop brings about already builds the new one.
+  if (m_graph && m_graph->asset != m_asset) Stop();
 }
 
 void Director::SetTime(double t) {
@@ -86,49 +121,84 @@
     anim::AnimSystem::Get().Add(this);
   }
   if (m_state == PlayState::Playing) return;
+  // Called by a teardown hook. The old members come to their end first, then Stop plays again. When
+  // the teardown was started by Play itself, that Play goes on anyway.
+  if (Ending(m_graph)) {
+    Live(*m_graph).playAgain = true;
+    return;
+  }
+  // A hook may stop, pause or restart this director. Comparing with the graph of this call shows a
+  // stop or restart, and holding it keeps a new graph from taking the old one's address. The state
+  // shows a pause. What no longer holds is not announced.
+  const auto stillPlaying = [this](const std::shared_ptr<Graph>& g) {
+    return m_graph == g && m_state == PlayState::Playing;
+  };
   if (m_state == PlayState::Paused && m_graph) {
+    const auto g = m_graph;
     SetPlayState(m_state, PlayState::Playing);
     RunHooks(&BehaviourBase::OnPlay);
-    played(*this);
+    if (stillPlaying(g)) played(*this);
     return;
   }
   // Left by an Evaluate while stopped. Play starts from a fresh graph, so this one gets its
   // teardown hooks first.
-  if (m_graph) Teardown();
+  if (m_graph) {
+    Teardown();
+    if (!m_asset) return;  // a teardown hook took the timeline away
+  }
   Build();
   SetPlayState(m_state, PlayState::Playing);
   m_timeSet = true;  // the first evaluation is at the current time
-  // An OnBuild or OnPlay hook may stop or restart this director. Comparing with g shows that, and
-  // holding g keeps a new graph from taking the old one's address.
-  auto g = m_graph;
+  const auto g = m_graph;
   RunHooks(&BehaviourBase::OnBuild);
-  if (m_graph != g) return;
+  // After a pause by an OnBuild hook, OnPlay comes with the resume.
+  if (!stillPlaying(g)) return;
   RunHooks(&BehaviourBase::OnPlay);
-  if (m_graph == g) played(*this);
+  if (stillPlaying(g)) played(*this);
 }
 
 void Director::Pause() {
   if (m_state != PlayState::Playing) return;
+  const auto g = m_graph;
   SetPlayState(m_state, PlayState::Paused);
   RunHooks(&BehaviourBase::OnPause);
-  paused(*this);
+  // An OnPause hook may have resumed or stopped the director, and then it is not paused any more.
+  if (m_graph == g && m_state == PlayState::Paused) paused(*this);
 }
 
 void Director::Stop() {
+  // Called by a teardown hook: the teardown under way does the work, and the time stays readable
+  // for the hooks that follow. A Play asked for earlier in the same teardown is taken back.
+  if (Ending(m_graph)) {
+    Live(*m_graph).playAgain = false;
+    return;
+  }
   const bool wasRunning = m_state != PlayState::Stopped;
   // Passing through Paused gives the hooks OnPause before OnTeardown. A director that was already
   // paused skips this, so OnPause does not run twice.
   if (m_state == PlayState::Playing) {
     SetPlayState(m_state, PlayState::Paused);
     RunHooks(&BehaviourBase::OnPause);
+    // A hook may have stopped the director itself. That call has done the rest, the stopped notice
+    // included.
+    if (m_state == PlayState::Stopped && !m_graph) return;
   }
   SetPlayState(m_state, PlayState::Stopped);
-  Teardown();
+  // The graph is held over its teardown to read what the hooks asked for, and let go before the
+  // notice.
+  bool again = false;
+  if (const auto g = m_graph) {
+    Teardown();
+    again = Live(*g).playAgain && MayPlayAgain(*this);
+  }
   // Reset only after the teardown hooks, which can still read the time that was reached.
   m_time = 0.0;
   m_timeSet = true;
-  m_driver = nullptr;
+  // A driver that has not given the clock back keeps it over a restart. Otherwise the director
+  // would advance by itself and be driven as well.
+  if (!again) m_driver = nullptr;
   if (wasRunning) stopped(*this);
+  if (again) Play();
 }
 
 void Director::Evaluate() {
@@ -145,7 +215,7 @@
 // --- graph ---
 
 void Director::Build() {
-  auto g = engine::detail::MakePooled<Graph>();
+  auto g = engine::detail::MakePooled<LiveGraph>();
   g->asset = m_asset;
   g->tracks.reserve(m_asset->Tracks().size());
   for (const auto& tr : m_asset->Tracks()) {
@@ -167,6 +237,10 @@
     }
     Engine::Guard("timeline track", [&] { run.mixer = tr->CreateMixer(*this, clips); });
     run.mixerAt = run.mixer.get();
+    // The order in which hooks reach the members. The plain pointers stay good when run is moved
+    // below, since its shared pointers own the objects.
+    if (run.mixerAt) g->members.push_back({run.mixerAt});
+    for (const auto& entry : run.behaviours) g->members.push_back({entry.second.get()});
     g->tracks.push_back(std::move(run));
   }
   m_graph = std::move(g);
@@ -174,26 +248,39 @@
 
 void Director::Teardown() {
   if (!m_graph) return;
-  // The hooks run while m_graph is still set. One of them may call Stop and let the graph go
-  // already, hence the second check of m_graph below.
+  // The hooks run while m_graph is still set. The mark makes Play and Stop leave the graph alone
+  // when one of them calls back, so it is torn down once and is still m_graph afterwards.
+  Live(*m_graph).ending = true;
   RunHooks(&BehaviourBase::OnTeardown);
   // A graph let go while it is being evaluated lives until that evaluation ends.
-  if (m_evaluating > 0 && m_graph) m_retired.push_back(std::move(m_graph));
+  if (m_evaluating > 0) m_retired.push_back(std::move(m_graph));
   m_graph.reset();
 }
 
 void Director::RunHooks(void (BehaviourBase::*hook)(Director&)) {
-  // This count keeps the graph alive when a hook stops the director. The walk still goes on to the
-  // end, so the remaining members get the hook too.
+  // This count keeps the graph alive when a hook stops the director.
   const auto g = m_graph;
   if (!g) return;
-  for (auto& run : g->tracks) {
-    if (run.mixer) Engine::Guard("timeline hook", [&] { ((*run.mixer).*hook)(*this); });
-    for (auto& entry : run.behaviours) {
-      auto& b = entry.second;  // a plain reference: lambdas cannot capture bindings everywhere
-      if (b) Engine::Guard("timeline hook", [&] { ((*b).*hook)(*this); });
-    }
-  }
+  LiveGraph& live = Live(*g);
+  live.given.push_back(hook);
+  const size_t upTo = live.given.size();
+  ++live.walks;
+  // A hook that changes the play state starts a walk of its own inside this one. The inner walk
+  // first hands each member what it has not had yet, so a member that this walk has not reached
+  // gets this hook before the later one. This walk then finds nothing left to do for it.
+  for (auto& m : live.members) {
+    while (m.seen < upTo) {
+      // Counted before the call, so that an inner walk goes on after this hook. Copied, since an
+      // inner walk adds to the list.
+      const HookFn next = live.given[m.seen++];
+      Engine::Guard("timeline hook", [&] { (m.at->*next)(*this); });
+    }
+  }
+  if (--live.walks > 0) return;
+  // The outermost walk is done and every member has had everything: the record starts over, so
+  // pausing and resuming does not make it grow.
+  live.given.clear();
+  for (auto& m : live.members) m.seen = 0;
 }
 
 void Director::EvaluateGraph(double t, float dt) {
@@ -268,7 +355,8 @@
 }
 
 void Director::BeginDriven(Director& by) {
-  // Set before Play, so hooks run by it already see this director as driven.
+  // Set before Play, so hooks run by it already see this director as driven. If Play has to wait
+  // for a teardown to end, Stop keeps the driver for the restart.
   m_driver = Ref<Director>(&by);
   if (m_state != PlayState::Playing) Play();
 }
